The decoding test that compares the reader with the ffmpeg tools checks the sound of a clip by its total sample count alone. A reader that labels the sound with a wrong sample rate or channel count, or that fails to mark the end of the sound stream, still passes, although playback would be wrong. For clips with sound, the test should also require that the delivered sound has the sample rate and channel count ffprobe reports, and that the stream's end is announced. For clips without a sound stream, it should require that no sound arrives.

The audio sink in this test does one thing: for a valid frame it adds samplesPerChannel() to samples. After the reader has stopped, that total is compared with the sum of ffprobe's nb_samples. The comment in the sink says that the number of channels does not enter the total. That is right for the comparison, but it means that nothing here looks at the channel count, and the sample rate is not read either.

The format matters as much as the count. Suppose ffprobe reports 48000 Hz and one channel, and the reader delivers the right number of samples per channel but labels the frames 44100 Hz, or stereo. Under the present lines samples equals expected and the test passes. An application that trusts the label would play that sound too slowly, or read the wrong layout. With the format gathered, the set holds (44100, 1) where (48000, 1) is expected, and the comparison fails with both values printed.

The end of the sound stream has the same kind of gap. The reader's interface describes the end marker as an invalid frame whose timestamp is DBL_MAX, and the test already has a counter for it on the video side, videoEnds. The audio sink passes over invalid frames without looking at their timestamp, so a sound stream that never announces its end goes unnoticed. I want a matching audioEnds counter with the requirement that it is at least 1. I choose a lower bound because it is enough to catch a missing marker, and this test is about decoding, not about the exact number of markers.

For the expected format I could write a rate and a channel count into each entry of the case table. That would state the same fact twice, once in the encode arguments and once beside them, and the two could drift apart. Asking ffprobe for the stream's sample_rate and channels fits the way the sample total is already obtained, and a clip added later needs no extra values. The query prints one line such as 48000,1, which std::sscanf splits into two integers. It writes into its own string, so it does not depend on whether runCommand replaces or appends to what out already holds.

On the reader's side I collect (sample rate, channels) pairs in a std::set instead of remembering the first or the last frame. If a single frame in the middle has a different format, the set has two members and the comparison with a set of one fails. Keeping only the last pair would miss that. The set also stays small however many frames arrive, and the sink keeps gathering under the mutex it already holds, with the comparisons left until after the stop.

If ffprobe prints nothing usable, the two numbers must not silently stay at 0. The scan therefore has to convert exactly two fields, and the test ends there with the printed text if it does not. I check the end marker before that point, so that a failed query does not hide a missing marker. Invalid frames return from the sink early, so a marker adds neither samples nor a format.

For a clip whose audio field is false, the present code counts samples and then ignores the result. With no sound stream in the file, the only sensible total is 0, so a reader that produced 1024 samples from nowhere passes today and would fail with an else branch that requires 0. I make no demand about end markers there, because the interface does not say whether an active track without a stream gets one. The comment on audio has to change too, since it describes such a clip only as having nothing to compare.

The existing checks on samples and expected stay as they are. The new ones rest on the reader handing out sound in the decoder's own format; the agreement of samples per channel with ffprobe makes resampling unlikely, and the reader probably keeps the channels as well. The opening comment should name the rate and channel count beside the sample total, and the set and the pair need their standard headers.

@@ -1,13 +1,15 @@
 // FrameReader "default" on clips made by the ffmpeg tool, read end to end through the FFmpeg demuxer and
 // decoders: per stream the frame count, the timestamps and the picture hashes equal the tool's decoding
-// with the same decoder, and the audio sample total equals ffprobe's.
+// with the same decoder, and the audio sample total, sample rate and channel count equal ffprobe's.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ffmpeg/media_fixture.h"
@@ -38,7 +40,8 @@
   const char* videoDecoder;
   const char* reference;  // the tool's decoder for the reference pictures
   const char* pixFmt;
-  // False for a clip without a sound stream, where there is no sample total to compare.
+  // False for a clip without a sound stream: there is nothing to ask ffprobe about, and the reader
+  // must deliver no sound.
   bool audio;
 };
 
@@ -71,6 +74,10 @@
   std::vector<VideoFrame> frames;
   int videoEnds = 0;
   int64_t samples = 0;
+  int audioEnds = 0;
+  // The (sample rate, channels) pairs of all valid audio frames; a format that changes on the way
+  // leaves more than one.
+  std::set<std::pair<int, int>> soundFormats;
   auto reader = FrameReader::create("default");
   ASSERT_TRUE(reader);
   reader->setMedia(path);
@@ -90,9 +97,15 @@
   });
   reader->onRead<AudioFrame>([&](const AudioFrame& f, int) {
     std::lock_guard lock(mutex);
+    // The end marker is told from other invalid frames as it is for the pictures.
+    if (!f.isValid()) {
+      if (f.timestamp() == DBL_MAX) ++audioEnds;
+      return true;
+    }
     // Counted per channel, as ffprobe's nb_samples is, so the number of channels does not enter
-    // the total.
-    if (f.isValid()) samples += f.samplesPerChannel();
+    // the total; it is compared separately, together with the sample rate.
+    samples += f.samplesPerChannel();
+    soundFormats.emplace(f.format().sampleRate(), f.format().channels());
     return true;
   });
   bool opened = false;
@@ -128,6 +141,17 @@
     // sound.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(samples, expected);
+    EXPECT_GE(audioEnds, 1);
+    // The right number of samples under a wrong rate or channel count would still play wrongly.
+    std::string format;
+    runCommand("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 '" + path +
+                   "'",
+               &format);
+    std::pair<int, int> sound(0, 0);
+    ASSERT_EQ(std::sscanf(format.c_str(), "%d,%d", &sound.first, &sound.second), 2) << format;
+    EXPECT_EQ(soundFormats, (std::set<std::pair<int, int>>{sound}));
+  } else {
+    EXPECT_EQ(samples, 0);
   }
 }
 
